A reset runs after every fuzz case, so it is a hot path, and it is written to cost almost nothing when the state is already fresh. The tests check only that the values come back. A MakeFresh that copied, rebuilt or looked up the state at every reset would still pass them. The tests should also fail when a reset does such needless work, for copyable states and for states that cannot be copied. The byte comparison that decides whether a reset can be skipped should be checked at every position of its test block, not at six.

MakeFresh exists in its present form for speed. It keeps one fresh object per type, compares the state with it byte for byte, and returns at once when the two are the same. Only otherwise does it copy the fresh object, or build a new one for a type that cannot be copied. A second form takes an accessor function and looks the state up a single time. Its reason is that a reset follows every fuzz case, so each needless step is repeated very often.

The tests look at results only. PutsBackWhateverChanged compares the state with a fresh Sample after each reset that follows the change, and that comparison holds whether MakeFresh returned early, copied, or built a whole new object. If somebody removed the early return, the values would still be right and these checks would still pass. The loss would only appear as a slower fuzzer, which is easy to miss.

There is a subtler problem in the same test. The comment on the second reset says that it finds the state as fresh, but Sample holds a std::vector with two elements. That vector owns its own allocation, so its pointer always differs from the pointer in the fresh object that MakeFresh keeps. The byte comparison therefore fails every time, and the second reset copies like the first. The early return is never reached with a Sample, so the comment has to be corrected as well.

I considered measuring time, but a timing limit in a unit test depends on the machine and the build, and it would fail at random. Counting is exact: the number of constructions, copy assignments and look-ups follows from the code alone. I also considered adding counters to Sample, but its vector would still keep it off the early return. Removing the vector would lose a case that matters, so Sample stays as it is and small types of their own do the counting.

CountedState has one int as its only non-static member, so it has no padding and owns no memory. With the same Value, two objects are the same byte for byte, and the early return must be taken. Its default constructor increments Made and its copy assignment increments Copied. Both counters are static members, so they are not part of the object's bytes and cannot disturb the comparison.

Take a CountedState with Value 7, which is the fresh value. Three resets in a row must leave both Made and Copied at 0. With Value 8, one reset must bring Value back to 7, with Copied at 1 and Made still at 0. A MakeFresh that always copied would give 3 copies in the first part, and one that assigned a new T{} would raise Made as well. Both mistakes give the right Value, so a check of results alone accepts them.

The object that MakeFresh keeps is made during the first call for a type, and that construction counts in Made. Each test that counts constructions therefore does one reset first and sets the counters to zero only afterwards. This also keeps the tests independent of their order and of repeated runs in one process, where the kept object already exists when the test starts again.

A type that cannot be copied takes the other branch, so it needs its own check. OwningState holds a std::unique_ptr, which removes copy assignment but leaves move assignment. When the pointer is empty, the object matches the fresh one in its bytes, and a reset must construct nothing. When Device holds an int, a reset must construct exactly one object and leave Device empty. This matters because constructing such a state is probably the most expensive reset of all, if it really opens a device.

For the accessor form, LookedUpState returns the same static object every time and increments lookUps. The test obtains the state, resets it once, and remembers the count. Then it changes Value to 8 and resets, three times over. Value must be 7 after each round and the count must not move. I compare with the remembered count rather than with a fixed number, because the test's own call increments it too, and because a repeated run does not perform the first look-up again.

The Sample test can still say something about cost, even though it always copies. QString shares its data on copy, so after a reset s.Text points at the data of the kept fresh object. A second reset must leave constData() at the same address. If MakeFresh built a new Sample instead, QString(3, u'x') would allocate a new block while the old one is still alive, and the address would differ. I make no such claim for the vector, since the address of its storage after an assignment is a matter for the standard library.

The early return is only as good as SameBytes. If it overlooked a byte, MakeFresh would leave a changed state in place, and this is the usual risk when a comparison is made faster by taking several bytes at a time. The present test tries positions 0, 7, 127, 128, 256 and 299 of a 300-byte block, so a comparison that ignored byte 298 would pass. Going through every index from 0 to 299 includes those six and closes the gaps. At index 298 the byte in a is 42 and the flipped byte in b is 43, so the full comparison must report a difference.

The size needs the same care, because the remainder at the end is where a block-wise comparison tends to go wrong. The test already compares the at bytes before the flipped one, which must be the same. Comparing at + 1 bytes makes the flipped byte the last one, and the answer must be false. At index 4 this means that 4 bytes match and 5 do not. Together the two checks cover every length from 0 to 300, and the whole loop is only 300 rounds over a small array. The existing value checks all remain, and the only new header is memory, for std::unique_ptr.

@@ -1,9 +1,11 @@
-// A reset puts a state back as fresh, whether the state changed or only looks as fresh.
+// A reset puts a state back as fresh, whether the state changed or only looks as fresh. It runs
+// after every fuzz case, so what it copies, makes and looks up is counted here too.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <vector>
@@ -24,6 +26,36 @@
     double Number = 0.5;
     bool operator==(const Sample&) const = default;
 };
+
+// Counts what a reset costs. One int and nothing else: no padding and no memory of its own, so
+// with the fresh value it is the same as the fresh one byte for byte. A Sample as fresh never is,
+// for its list has its own memory.
+struct CountedState {
+    static inline int Made = 0;
+    static inline int Copied = 0;
+    int Value = 7;
+    CountedState() { ++Made; }
+    CountedState& operator=(const CountedState& other) {
+        Value = other.Value;
+        ++Copied;
+        return *this;
+    }
+};
+
+// A state that cannot be copied, so a reset has to make a new one.
+struct OwningState {
+    static inline int Made = 0;
+    std::unique_ptr<int> Device;  // none when fresh
+    OwningState() { ++Made; }
+};
+
+// Gives the same state every time and counts how often it is asked for it.
+int lookUps = 0;
+CountedState& LookedUpState() {
+    static CountedState state;
+    ++lookUps;
+    return state;
+}
 
 // Each change runs on a state already put back once, so MakeFresh is tried on its own result as
 // well as on a newly built Sample.
@@ -50,9 +82,12 @@
         EXPECT_EQ(s, fresh) << c.what;
         // The comparison above would let -0.0 through, so the sign is asked for apart.
         EXPECT_FALSE(std::signbit(s.Number)) << c.what;
-        // Reset twice in a row: the second finds it as fresh.
+        // Reset twice in a row: the list's own memory makes the second copy again, but the text
+        // stays the one shared with the fresh state; none is made anew.
+        const QChar* text = s.Text.constData();
         MakeFresh(s);
         EXPECT_EQ(s, fresh) << c.what;
+        EXPECT_EQ(s.Text.constData(), text) << c.what;
     }
 }
 
@@ -68,6 +103,46 @@
     // An object made by placement new is not destroyed with its storage; without this call the
     // text and the list would leak.
     s->~Sample();
+}
+
+TEST(MakeFresh, CopiesOnlyAChangedState) {
+    CountedState s;
+    // The first reset of a type makes the fresh one it keeps; the counts start after it.
+    MakeFresh(s);
+    CountedState::Made = 0;
+    CountedState::Copied = 0;
+    for (int i = 0; i < 3; ++i) MakeFresh(s);
+    EXPECT_EQ(CountedState::Copied, 0);
+    EXPECT_EQ(CountedState::Made, 0);
+    s.Value = 8;
+    MakeFresh(s);
+    EXPECT_EQ(s.Value, 7);
+    EXPECT_EQ(CountedState::Copied, 1);
+    EXPECT_EQ(CountedState::Made, 0);
+}
+
+TEST(MakeFresh, MakesAnUncopyableStateAnewOnlyWhenChanged) {
+    OwningState s;
+    MakeFresh(s);
+    OwningState::Made = 0;
+    for (int i = 0; i < 3; ++i) MakeFresh(s);
+    EXPECT_EQ(OwningState::Made, 0);
+    s.Device = std::make_unique<int>(1);
+    MakeFresh(s);
+    EXPECT_FALSE(s.Device);
+    EXPECT_EQ(OwningState::Made, 1);
+}
+
+TEST(MakeFresh, LooksTheStateUpOnce) {
+    CountedState& state = LookedUpState();
+    MakeFresh<LookedUpState>();
+    const int before = lookUps;
+    for (int i = 0; i < 3; ++i) {
+        state.Value = 8;
+        MakeFresh<LookedUpState>();
+        EXPECT_EQ(state.Value, 7) << i;
+        EXPECT_EQ(lookUps, before) << i;
+    }
 }
 
 TEST(ResetAll, PutsTheCompetitionDataBack) {
@@ -104,12 +179,13 @@
     unsigned char b[sizeof a];
     std::memcpy(b, a, sizeof a);
     EXPECT_TRUE(SameBytes(a, b, sizeof a));
-    for (std::size_t at :
-         {std::size_t{0}, std::size_t{7}, std::size_t{127}, std::size_t{128}, std::size_t{256}, std::size_t{299}}) {
+    // Every position and every size: a reset is skipped on this answer, so no byte may be missed.
+    for (std::size_t at = 0; at < sizeof a; ++at) {
         // Flipping the lowest bit always makes the byte differ, and the second flip restores it,
         // so each round has one differing byte.
         b[at] ^= 1;
         EXPECT_FALSE(SameBytes(a, b, sizeof a)) << at;
+        EXPECT_FALSE(SameBytes(a, b, at + 1)) << at;  // it is the last byte compared
         // For position 0 this compares no bytes at all, which must count as the same.
         EXPECT_TRUE(SameBytes(a, b, at)) << at;  // the bytes before it are the same
         b[at] ^= 1;
